The event list returns events in the order they were added, whatever their sample offsets. A note-off queued at sample 100 before a note-on at sample 37 comes out first, so a plug-in that walks the list once while rendering handles the note-on late or at the wrong sample. The list should always present its events in order of sample offset, both for events the host queues and for events a plug-in adds. Events on the same sample must keep the order in which they were added. Adding must still not allocate, and a full list must still refuse and count the new event.

At present `add` does two things. It refuses the event and increments `droppedCount` when `events.size()` has reached `limit`, and otherwise it calls `events.push_back(event)`. The position of an event is therefore its arrival position, and `sample_offset` plays no part in it. `getEvent` copies out `list->events[index]`, so a plug-in that counts from index zero upwards gets the events in arrival order.

That matters because of how a plug-in usually consumes the list. It renders up to the offset of the next event, applies that event, and continues from there. If the next event lies before the current position, the plug-in has already rendered past it. It can then only apply the event late, or skip it, depending on how it is written. The host would see a timing fault that looks like a plug-in bug, although the list caused it.

Callers can easily produce such a sequence. The realtime test queues note-ons at `block % kBlock` and note-offs at offset 100, so some of its blocks probably hold a later note-on ahead of an earlier note-off. Asking every caller to sort its own events first would spread one rule over many places. It would also not help with events that a plug-in adds through `addEvent`, because the host does not control the order of those calls.

I want the order established in `add`, because `addNoteOn`, `addNoteOff` and `addEvent` all end there. The invariant is then simple: after every successful add, the vector is sorted by `sample_offset`. Readers need no extra step, and `getEvent` can keep its plain index access.

The obvious alternative is to append as now and sort before the first read. That needs a record of whether the list is already sorted, and it makes a read modify the list, although `getEvent` treats the list as const. The choice of sort is awkward too. `std::sort` does not keep equal elements in order, and `std::stable_sort` may request a temporary buffer, which breaks the rule that only the constructor and `reserve` allocate. Inserting at the right position avoids all of these problems.

The insertion itself goes into a small file-local function, `insertByOffset`. When the list is empty, or the new event is not earlier than the last one, it calls `push_back` exactly as today, so a caller that already adds in order pays one extra comparison. Otherwise it uses `std::upper_bound` to find the first event with a strictly later offset and inserts in front of that. The search is logarithmic, and the insertion moves only the later events up by one place.

Ties need care, since several events on one sample are common. `std::upper_bound` places the new event behind all events with an equal offset, and the append path does the same because it tests for "not earlier" rather than "later". A note-off followed by a note-on for the same pitch at offset 0 therefore stays in that order, which a retrigger depends on. I deliberately do not rank note-offs ahead of note-ons. A very short note whose on and off share a sample would then be reversed, and the note would hang.

Take three adds with offsets 100, 37 and 100 on a list with enough room. Today the indexes 0, 1 and 2 give 100, 37 and 100. With ordered insertion, the first add appends, the second finds that 37 is earlier than 100 and goes to index 0, and the third is not earlier than the last event, so it appends. The list then reads 37, 100, 100, and the two events at 100 are still in the order of their calls.

The capacity check stays in front of the insertion. If a list with a limit of 2 holds events at offsets 5 and 9, an add at offset 3 is refused and counted, just as it is now. Evicting the event at 9 would give a neater prefix in time, but it would discard an event for which the caller has already received `true`. Because the check passes only when there is spare reserved capacity, `events.insert` has room to shift elements in place and does not reallocate.

Two smaller cases follow from the comparison. It uses `<` on the two offsets instead of subtracting them, so extreme values cannot overflow, and a negative offset simply sorts to the front. Passing a reference to an event already in the same list is also safe, because `std::vector::insert` with a const reference must handle an argument that aliases one of its own elements.

One consequence is visible to callers. An add at an earlier offset shifts the later events, so an index is no longer a permanent name for an event, and the same applies to a reference obtained from the list. I will state this beside `getEvent`, and say in the comments on the note functions and in `addEvent` that order comes from the offsets. Any host code that matches output events by the order in which the plug-in added them still has to be checked, although reading them in time order is probably what it wants.

A test should pin down the mixed sequence above through both `getEvent` and the host-side index operator, with distinct pitches on the two events at 100 so that a lost tie order shows up. It should also add out-of-order events through `addEvent`, because that is the path a plug-in takes. A full list that receives an earlier event should return false, raise the dropped count by one and leave its contents unchanged. Finally, an allocation check should fill a list in descending offset order, since that takes the insertion path on every add after the first.

@@ -3,10 +3,18 @@
  * functions get the interface pointer as self, recover the owning EventList through Face::from and
  * forward to its members. Events live in a vector whose capacity is reserved up to the limit, and
  * add refuses events beyond the limit and counts them instead of growing, so only the constructor
- * and reserve allocate. queryInterface hands out the same pointer for both interface IDs it
- * accepts and takes a reference each time.
+ * and reserve allocate.
+ *
+ * The events are kept sorted by sample offset at all times, because a plug-in usually walks the
+ * list once while it renders the block. Events at the same offset stay in the order in which they
+ * were added. The sorting happens when an event is added, so reading is a plain index access.
+ *
+ * queryInterface hands out the same pointer for both interface IDs it accepts and takes a
+ * reference each time.
  */
 #include "eventlist.h"
+
+#include <algorithm>
 
 namespace vst3host {
 
@@ -18,6 +26,32 @@
     {&EventList::queryInterface, &EventList::ref, &EventList::unref},
     {&EventList::getEventCount, &EventList::getEvent, &EventList::addEvent},
 };
+
+namespace {
+
+// The sort key is the sample offset alone. Bus, channel and type take no part, so two events on
+// the same sample count as equal and their order is decided by insertByOffset.
+bool isEarlier(const v3_event& a, const v3_event& b)
+{
+    return a.sample_offset < b.sample_offset;
+}
+
+// Inserts the event behind all events at the same or an earlier offset. The vector must already be
+// sorted and must have spare capacity, so that nothing is allocated here.
+void insertByOffset(std::vector<v3_event>& events, const v3_event& event)
+{
+    // Events that arrive in order only need to be appended.
+    if (events.empty() || !isEarlier(event, events.back())) {
+        events.push_back(event);
+        return;
+    }
+    // upper_bound rather than lower_bound: the new event goes after its equals, which keeps a
+    // note-off and the note-on that follows it on the same sample in the order of the calls.
+    const auto position = std::upper_bound(events.begin(), events.end(), event, isEarlier);
+    events.insert(position, event);
+}
+
+} // namespace
 
 EventList::EventList(uint32_t capacity) : limit(capacity)
 {
@@ -43,14 +77,20 @@
 
 bool EventList::add(const v3_event& event)
 {
+    // A full list refuses the new event whatever its offset. An event that was accepted before is
+    // never pushed out to make room for an earlier one.
     if (events.size() >= limit) {
         ++droppedCount;
         return false;
     }
-    events.push_back(event);
+    // Below the limit there is reserved capacity left, so the insertion only moves events.
+    insertByOffset(events, event);
     return true;
 }
 
+// addNoteOn and addNoteOff may be called with offsets in any order. Only for notes on the same
+// sample does the order of the calls matter: to restart a sounding note, add its note-off before
+// the new note-on.
 bool EventList::addNoteOn(int32_t offset, int16_t channel, int16_t pitch, float velocity, int32_t noteId)
 {
     // Value-initialised, so the union bytes that a note-on does not use are zero rather than left
@@ -100,6 +140,8 @@
 
 v3_result EventList::getEvent(void* self, int32_t index, v3_event* event)
 {
+    // The index counts in order of sample offset, not in order of arrival. Adding an earlier event
+    // moves the later ones up by one, so an index is only good until the next add.
     const EventList* list = Face::from(self);
     // Negative indexes are refused before the unsigned cast.
     if (!event || index < 0 || static_cast<uint32_t>(index) >= list->size())
@@ -112,6 +154,9 @@
 {
     if (!event)
         return V3_INVALID_ARG;
+    // A plug-in may write its output voice by voice, with offsets that jump back. add sorts these
+    // events in like any others, so the host reads them in sample order.
+    //
     // A full list is reported to the plug-in as V3_NOMEM, and add has already counted the event as
     // dropped.
     return Face::from(self)->add(*event) ? V3_OK : V3_NOMEM;
